In the browse's filter form, a number range typed as one text in "от", such as "100..200", is refused as not a number, so both boxes have to be filled separately. When "до" is blank, such a text should be taken as both bounds. If one of the two is not a number, the message should quote just that bound. A text with one side missing should stay refused. This makes ranges quicker to enter.

`RowFilter::make` hands `line.from` and `line.to` to `parseTypedNumber` exactly as they were typed. That function accepts blanks, a single '.' or ',' as the decimal mark and a minus in front, so a text with two dots in a row gives nullopt and ends in `notANumber`. On a field with two decimals, "100..200" in "от" with "до" blank therefore produces a message saying that "100..200" is not a number, although its meaning is plain. The program already writes periods in this form, as in "2025-01..06", so it is a natural thing to type or paste.

I want to split the text before any parsing, in a small helper beside `notANumber` that returns the two ends as texts. The existing code that parses, scales and compares the bounds can then work on those ends. Teaching `parseTypedNumber` about ranges would be wrong, because it returns one number and also serves the browse's search line. A hyphen as the separator is tempting, but it collides with the minus: "-5-10" would need guessing, while "-5..10" has one reading.

The split applies only when "до" is blank and there is something on both sides of the dots. If "до" is filled as well, the two boxes would compete, so the text stays whole and is refused as it is now. "..200" and "100.." also stay whole and refused. One box filled with a plain number already gives an open range, and a lone ".." must not turn into a range without bounds. Three dots need care: cutting after the first two would leave ".10" from "0...10", which could be read as a tenth. I therefore skip the whole run of dots, so that "0...10" means 0 to 10.

With two decimals, "100..200" gives `low` 10000 and `high` 20000 in place of the refusal. "5..5,00" gives 500 and 500, so it counts as equal bounds and pins the field just as two separate boxes do. "200..100" reaches the existing `low > high` check. For "100..2x0" the message now quotes "2x0" instead of the whole text, which points at the part to correct. "1..2..3" splits at the first run of dots and is refused with "2..3" quoted.

The helper only reads the `ConditionInput`, so the line keeps the text as the user typed it. A test should pin down the split with and without decimals, a negative lower bound, equal ends, three dots, a bad end and its quoted text, and the refusal of one-sided texts and of a range typed while "до" is filled. It should also confirm that plain bounds in the two boxes give the same result as before. I still have to check that the filter dialog lets dots through in "от", since the splitting happens only once the text arrives here.

@@ -22,6 +22,26 @@
 bool numeric(const FieldDef& f) { return f.type == 'N' || f.type == 'F'; }
 
 Text quoted(const Text& s) { return "\"" + s + "\""; }
+
+struct RangeEnds {
+  Text from;
+  Text to;
+};
+
+// The ends of a number range as typed. "100..200" in "от" with "до" left blank gives both. It is
+// split only when there is something on each side of the dots; any other text stays as it is, for
+// the number check to refuse. A longer run of dots separates too: "0...10" is 0 to 10, not 0 to ".10".
+RangeEnds rangeEnds(const ConditionInput& line) {
+  if (isBlank(line.to)) {
+    const std::size_t dots = line.from.find("..");
+    const std::size_t rest = line.from.find_first_not_of('.', dots);
+    if (rest != Text::npos) {
+      RangeEnds split{line.from.substr(0, dots), line.from.substr(rest)};
+      if (!isBlank(split.from) && !isBlank(split.to)) return split;
+    }
+  }
+  return {line.from, line.to};
+}
 
 Text notANumber(const BrowseColumn& c, const Text& typed) {
   return ru("В колонке ") + quoted(trim(c.header)) + ru(" не число: ") + quoted(trim(typed)) + "!";
@@ -76,14 +96,15 @@
       // Bounds are scaled by the field's decimals: with two, "10" becomes 1000.
       std::int64_t low = std::numeric_limits<std::int64_t>::min();
       std::int64_t high = std::numeric_limits<std::int64_t>::max();
-      if (!isBlank(line.from)) {
-        auto n = parseTypedNumber(line.from, d.decimals);
-        if (!n) return notANumber(*col, line.from);
+      const RangeEnds ends = rangeEnds(line);
+      if (!isBlank(ends.from)) {
+        auto n = parseTypedNumber(ends.from, d.decimals);
+        if (!n) return notANumber(*col, ends.from);
         low = n->scaled;
       }
-      if (!isBlank(line.to)) {
-        auto n = parseTypedNumber(line.to, d.decimals);
-        if (!n) return notANumber(*col, line.to);
+      if (!isBlank(ends.to)) {
+        auto n = parseTypedNumber(ends.to, d.decimals);
+        if (!n) return notANumber(*col, ends.to);
         high = n->scaled;
       }
       // Equal bounds are allowed and select one value. From "5" to "5,00" with two decimals is 500
